When I loft between two guide curves with a centre curve, the crest does not always follow the centre curve. Where both guide curves and the centre curve meet in a common tip, or where the centre curve starts or ends on a rung and rounding puts it just short, that strip is laid with the whole profile and the ridge jumps sideways. A crest mark at the same X as the profile's first or last point is worse, because one side of the surface stays empty. The ridge should stay on the centre curve there, and both sides should be filled.

With a centre curve, the loft splits the profile at its crest and lays the left half from the first guide curve to the centre curve and the right half from there to the second guide curve. This happens only when CrossCentreCurve returns true for both rungs of a strip. Otherwise the strip gets the whole profile at its full width. That fallback is right for a rung that really lies away from the centre curve, but at present it also catches rungs that do meet it.

The clearest case is a leaf shape, where both guide curves and the centre curve end in one point. The rung at the tip then has a equal to c, so rx and ry are both 0. The value den is rx * sy - ry * sx, which is 0 for every centre segment, and the loop skips each segment as parallel. CrossCentreCurve returns false even though the tip is a point of the centre curve.

With values, take the tip at (0,0), a centre curve from (0,0) to (20,0), and a neighbouring rung from (1,0.8) to (1,-0.2). That rung crosses the centre curve at (1,0), which is 0.8 of the way along it. The tip rung reports no crossing, so the tip strip gets the whole profile, and a profile with its crest in the middle puts the ridge at (1,0.3) on that rung. The following strip, if its other rung also crosses, puts the ridge at (1,0) on the same rung. The ridge therefore has a sideways step of 0.3 there.

The second case is rounding. Take a rung from (0,0) to (3,1) and a centre curve that starts at (0.3,0.1) and runs down to (0.3,-5). In decimals the start lies exactly on the rung. As floats the two coordinates are about 0.3000000119 and 0.1000000015, so the numerator of u is about 7.5e-9 and den is about -15.3. The result for u is about -4.9e-10, the test u < 0 rejects it, and a centre curve that starts on the rung counts as missing it. A centre curve that begins level with the guide curves is a natural way to draw one, so the first and last strips are the likely places for this.

I do not want to loosen the bounds on t and u directly. They are fractions of two lengths, so a fixed slack would mean a different distance on every rung and segment, and near-parallel pairs would make it meaningless. A loosened test could also accept a segment before the one that truly contains the crossing, which would move results that are correct today. The exact search therefore stays first and keeps its answer, and only a rung without an exact crossing is checked for a touch, measured as an XY distance in millimetres.

For the touch I use the fact that two segments that do not cross are closest at an end of one of them. That leaves four places to test on a centre segment: those nearest to a and to c, and its own two ends. The closest of them over the whole curve wins, provided it is less than 0.001 mm from the rung. This matches the tolerance kSameStart already uses for a doubled start, and it is far below anything visible in a relief. The height of m still comes from the centre curve, as it does for an exact crossing.

In the leaf example, the tip rung now finds the place (0,0) on the centre curve at distance 0, so m is the tip and both strips use the ridge at (1,0). In the rounding example, the start of the centre curve is nearest to the rung at a fraction of about 0.1, the distance comes out as practically 0, and m is that start point. A rung that passes the end of the centre curve by a full millimetre still returns false and still gets the whole profile.

Parallel segments need some care. The present code says they do not cross, and a long rung that runs along a centre segment has no single sensible place for the crest, so I keep that rule in the touch check. The exception is a rung shorter than the reach. It is effectively a point and has no direction that could be parallel to anything. Using a length limit instead of an exact comparison with 0 also covers guide ends that differ by a rounding error at the tip.

Running the touch check only after the exact search also keeps its cost down. It computes several distances per segment, and a fine raster combined with a densely sampled centre curve gives many pairs. Rungs with a proper crossing never reach it. Rungs beyond the end of a short centre curve do pay for a second walk, which I find acceptable.

CrossCentreCurve has one more way to miss a meeting. It decides that the start is doubled from the op of record 1 alone. A centre curve made of 3D lines whose second record is a different point also carries OpLine3D there, so its first segment is never searched, although the comment promises a search from record 0 for a curve without a doubled start. Comparing the positions of the first two records within kSameStart answers the actual question. For the doubled curves that the program builds, the search still starts at record 1. The comment in SplitGuideCurves that explains the op by this recognition has to change with it.

The empty side has its cause in SplitGuideProfile, which accepts the first inner point marked OpBezierEnd wherever it lies. For the profile (0,0), (10,5) marked, (10,0), the right half becomes (0,5), (0,0) after the shift. Its width is 0, LayProfile returns at once for such a width, and the area between the centre curve and the second guide curve stays empty. The loft nevertheless ends with TGuideSurfaceError::None, so its caller takes the surface as made.

A mark can only divide the profile if it lies strictly between the first and last X, so I pass over marks that do not and use the next one that does. If none is left, the existing middle rule applies as it does for an unmarked profile. In the example it inserts (5,2.5), which gives a left half (0,0), (5,2.5) and a right half (0,2.5), (5,5), (5,0), each 5 wide. Falling back to the plain loft would also fill the area, but it would ignore the centre curve entirely. Marks with width on both sides are chosen exactly as before.

The middle rule can still produce a half without width in a profile narrower than about a hundredth of a millimetre, because it accepts a point within 0.005 of the middle, and that point may share the start's X. I do not change the 0.005, since the header documents it. Instead the loft treats a split as usable only if both widths are above 0, and otherwise takes the plain route, which is already its answer to a profile that cannot be split.

Tests should pin the tip rung with a equal to c, the (0.3,0.1) start, a rung that misses by clearly more than 0.001 and a long rung parallel to the centre curve, with the last two still returning false. A centre curve of 3D lines without a doubled start should be crossed on its first segment. For the profile, the halves of the edge-marked example are worth checking, along with a loft that has set cells on both sides of the centre curve. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Spans a surface between two guide curves by laying a profile across them and rasterizing it into
  * the generator grid. LoftGuideCurveSurface divides both curves into the same number of steps,
  * takes the line between matching points as a rung, and fills the strip between neighbouring rungs
- * patch by patch; a centre curve, if given, pulls the profile's crest onto itself. The curves are
+ * patch by patch; a centre curve, if given, pulls the profile's crest onto itself, also on rungs
+ * that only touch it, such as the one where the guide curves meet in a tip. The curves are
  * expected with their start doubled, record 0 as the move and record 1 as the start again, which
  * GuideCurveFromPath sets up and the resampling relies on. JoinGuideCurves and SplitGuideCurves
  * pack the curves into one record list and take them apart again by a marker Z.
@@ -27,6 +28,10 @@
 constexpr int32_t kRungsOfRaster[] = {100, 200, 400, 800, 1600, 2500};
 // XY distance up to which a path's first two records count as one doubled start.
 constexpr float kSameStart = 0.001f;
+// XY distance below which a rung that does not cross the centre curve still counts as meeting it.
+// Guide curves and centre curve often end in one point or on one line, where rounding decides
+// whether the crossing lies just inside or just outside.
+constexpr double kCentreReach = 0.001;
 
 // Interpolates X, Y and Z in double; the result's Op is OpLine3D whatever a and b carry, so
 // callers needing another set it afterwards.
@@ -41,6 +46,34 @@
     // Zero or negative when the last point does not lie to the right of the first, which is why
     // callers test for a width above 0 before dividing by it.
     return profile.size() < 2 ? 0.0 : double(profile.back().X) - profile.front().X;
+}
+
+// The place on the segment p-q nearest to x in XY: 0 at p, 1 at q.
+double NearestPlace(const TVectorRecord& p, const TVectorRecord& q, const TVectorRecord& x) {
+    const double sx = double(q.X) - p.X, sy = double(q.Y) - p.Y;
+    const double square = sx * sx + sy * sy;
+    // A segment of no length is the point p.
+    if (!(square > 0)) return 0.0;
+    const double along = (double(x.X) - p.X) * sx + (double(x.Y) - p.Y) * sy;
+    return std::clamp(along / square, 0.0, 1.0);
+}
+
+// For a rung a-c that does not cross the centre segment p-q: where the two come closer than
+// nearest, m becomes that place on p-q, with its height, and nearest the distance there.
+void TouchSegment(const TVectorRecord& p, const TVectorRecord& q, const TVectorRecord& a,
+                  const TVectorRecord& c, double& nearest, TVectorRecord& m) {
+    const double rx = double(c.X) - a.X, ry = double(c.Y) - a.Y;
+    const double sx = double(q.X) - p.X, sy = double(q.Y) - p.Y;
+    // A rung along the centre curve has no single place for the crest and stays a miss. A rung
+    // shorter than the reach is as good as a point and has no direction to be parallel in.
+    if (rx * sy - ry * sx == 0 && std::hypot(rx, ry) >= kCentreReach) return;
+    // Segments that do not cross are closest at an end of one of them: the places nearest to a and
+    // to c, and the ends p and q themselves.
+    for (const double u : {NearestPlace(p, q, a), NearestPlace(p, q, c), 0.0, 1.0}) {
+        const TVectorRecord touch = Between(p, q, u);
+        const double distance = DistanceXYAlt2(touch, Between(a, c, NearestPlace(a, c, touch)));
+        if (distance < nearest) nearest = distance, m = touch;
+    }
 }
 
 // One rung with the profile laid across it: point k of the profile at its place from a to c.
@@ -163,19 +196,23 @@
     return out;
 }
 
-// The crest is the first inner point marked OpBezierEnd, or else the middle of the span. Both
-// halves contain it, so they meet there without a gap.
+// The crest is the first inner point marked OpBezierEnd that has width on both sides, or else the
+// middle of the span. Both halves contain it, so they meet there without a gap.
 bool SplitGuideProfile(const std::vector<TVectorRecord>& profile, std::vector<TVectorRecord>& left,
                        std::vector<TVectorRecord>& right) {
     left.clear();
     right.clear();
     if (profile.size() < 3) return false;
     size_t crest = 0;
+    const float x0 = profile.front().X, x1 = profile.back().X;
+    // A mark at the X of the first or last point, on a vertical flank, would leave one half without
+    // width, and nothing could be laid on that side of the centre curve. With points at X 0, 10
+    // (marked) and 10 the mark is passed over and the middle at 5 divides the profile.
     for (size_t k = 1; k + 1 < profile.size() && crest == 0; ++k)
-        if (profile[k].Op == OpBezierEnd) crest = k;
+        if (profile[k].Op == OpBezierEnd && profile[k].X > x0 && profile[k].X < x1) crest = k;
     std::vector<TVectorRecord> points = profile;
     if (crest == 0) {
-        // No mark: the middle of the span, a point put in unless one lies there already.
+        // No usable mark: the middle of the span, a point put in unless one lies there already.
         const double middle = profile.front().X + ProfileWidth(profile) / 2;
         for (size_t k = 1; k < points.size() && crest == 0; ++k) {
             if (points[k].X + 0.005 < middle) continue;
@@ -203,13 +240,15 @@
     return true;
 }
 
-// Returns the first crossing in the order of the centre curve, not the one nearest to a. The Z of
-// m comes from the centre curve, so that curve also sets the height there.
+// Returns the first crossing in the order of the centre curve, not the one nearest to a. A rung
+// without a crossing that comes within kCentreReach of the curve meets it at the closest place.
+// The Z of m comes from the centre curve, so that curve also sets the height there.
 bool CrossCentreCurve(const std::vector<TVectorRecord>& centre, const TVectorRecord& a,
                       const TVectorRecord& c, TVectorRecord& m) {
     if (centre.size() < 2) return false;
-    // A doubled start is skipped; a curve without one is searched from record 0.
-    const size_t first = centre[1].Op == OpLine3D ? 1 : 0;
+    // A doubled start is skipped; a curve without one is searched from record 0. The op of record 1
+    // does not tell them apart, since any curve of 3D lines has OpLine3D there.
+    const size_t first = DistanceXYAlt2(centre[0], centre[1]) <= kSameStart ? 1 : 0;
     const double rx = double(c.X) - a.X, ry = double(c.Y) - a.Y;
     for (size_t i = first; i + 1 < centre.size(); ++i) {
         const TVectorRecord& p = centre[i];
@@ -227,7 +266,13 @@
         m = Between(p, q, u);
         return true;
     }
-    return false;
+    // No exact crossing. In a tip where the guide curves meet, the rung has no length and den is 0
+    // for every segment; at the first or last rung u can come out a rounding error outside 0 to 1.
+    // Only rungs that get here are measured, so exact crossings keep their place.
+    double nearest = kCentreReach;
+    for (size_t i = first; i + 1 < centre.size(); ++i)
+        TouchSegment(centre[i], centre[i + 1], a, c, nearest, m);
+    return nearest < kCentreReach;
 }
 
 TGuideSurfaceError LoftGuideCurveSurface(TGeneratorGrid& grid, const TGuideCurves& curves,
@@ -251,8 +296,11 @@
     std::vector<TVectorRecord> left, right;
     // A centre curve whose profile cannot be split falls back to the plain loft, including its
     // height scaling.
-    const bool split = curves.Centre.size() >= 2 && SplitGuideProfile(profile, left, right);
+    const bool halves = curves.Centre.size() >= 2 && SplitGuideProfile(profile, left, right);
     const double w1 = ProfileWidth(left), w2 = ProfileWidth(right);
+    // LayProfile draws nothing for a half without width, which a very narrow profile can still
+    // give; such a split would leave one side of the centre curve empty.
+    const bool split = halves && w1 > 0 && w2 > 0;
     for (size_t d = 0; d + 1 < rungs; ++d) {
         const TVectorRecord &a = one[d], &c = two[d], &b = one[d + 1], &e = two[d + 1];
         if (!split) {
@@ -261,8 +309,8 @@
             continue;
         }
         TVectorRecord m1, m2;
-        // Both rungs of a strip must meet the centre curve; if one misses it, the whole profile is
-        // laid across the strip with its heights unscaled.
+        // Both rungs of a strip must meet the centre curve, by crossing or touching it; if one
+        // misses it, the whole profile is laid across the strip with its heights unscaled.
         if (CrossCentreCurve(curves.Centre, a, c, m1) &&
             CrossCentreCurve(curves.Centre, b, e, m2)) {
             // Each half is stretched over its own part of the rung by its own width, so the crest
@@ -306,7 +354,7 @@
         }
         lists[list]->push_back(r);
     }
-    // CrossCentreCurve recognises the doubled start by this op on record 1.
+    // Record 1, the doubled start, is a line with height in every curve.
     for (std::vector<TVectorRecord>* c : lists)
         if (c->size() >= 2) (*c)[1].Op = OpLine3D;
     return curves;
